The callback tests for the tutorial page run the web page view only without a navigation gate. So nothing here pins down how the gate and the callback address work together, or what the gate does to the tutorial page itself. Please cover a gate that would refuse the callback, which must still be caught from the page, stay silent from a subframe, and never be put to the gate. Also cover a gate that refuses the first page, a later navigation of the page, or a subframe. Request counts should concern the running case alone.

`TutorialPage` builds a `platform::WebPageView`, sets the callback prefix and then loads the tutorial page. It never calls `setNavigationGate`, so both callback cases exercise the view in one configuration only. The view's contract is wider than that. A gate is asked about every navigation other than those to the callback address, the first one included, and a refusal is reported through `navigationRefused` for the main frame only.

The interesting part is the word "other". If the view ever consulted the gate before it looked at the callback prefix, a gate that refuses unknown addresses would swallow the callback. The page would then stay where it is, and whoever waits for `callbackReached` would wait forever. The present callback cases cannot notice this, because with no gate set the order of the two checks makes no difference.

I therefore want the existing callback cases to run twice: once with no gate, as today, and once with a gate that would refuse the callback address. A gate that lets everything through would be a weaker second row, because the callback would still be caught if the view asked that gate first. A gate that refuses exactly this address turns a wrong order into a visible failure. Keeping the row without a gate means that the configuration tested today stays tested.

Take the click on `next` as an example. Under the present lines the view has no gate, `caught` receives the address of `/tutorial/step2.html`, and the case goes on to check that a second navigation there is not reported and that the peer got no request for it. In the new second row the gate is set to refuse that same address. `caught` must still receive it, `askedAbout(page.callback)` must be false and `refused` must have size 0. In the same row `askedAbout(page.address)` must be true, which proves that the gate was really in place. In the first row it must be false.

The constructor is the right place to set the gate, because the constructor also starts the load. A gate set by the test afterwards could come too late for the first navigation, and that navigation is one of the things I want to check. So the constructor takes an optional path of the peer, empty by default, and it installs the gate before `view.load`. With the default, no gate is set at all.

The gate records each address in `asked` and refuses those that start with the chosen address. A prefix comparison suits the tests, since the callback case also navigates to the callback address with `?again=1` appended. The lambda writes into a member of the struct, so `asked` is declared before `view`. Members are destroyed in reverse order, and the list therefore outlives the view that holds the lambda. The lambda also captures `this`, which is safe because the struct holds a widget and signal spies and cannot be copied.

For the reports I add spies on `navigationAccepted` and `navigationRefused`. A small helper turns a spy into the list of addresses it was given, so that a comparison that fails prints the addresses rather than a bare count. I leave the `byUser` argument alone. How a click made by a script is classified is a separate question, and nothing in the gate depends on it.

The first new case refuses `/tutorial.html` itself. It expects `refused` to hold exactly that address, no request at the peer and no acceptance of that address. I poll the spy here rather than call `wait` on it, because the refusal might be reported while the constructor is still running, and `wait` only sees emissions that come after it starts. The bound is `kFirstWebPageMs`, since this case may be the one that starts the engine when it is run alone.

The second new case loads the page and then sends it to `/tutorial.html?step=3`, which its gate refuses. I choose an address with the served path on purpose: if the navigation leaked through, it would probably be recorded under `/tutorial.html`, a path that the peer answers. After the refusal the case tries again with `&again=1` appended and expects a second report. The callback is reported once, while the contract puts no such limit on refusals. The request count must stay at 1, and `location.href` read from the page must still be the original address.

That case also compares the accepted addresses with a list that holds only the tutorial page's address. This ties the two signals together: the page that was let through is told once, and neither refused attempt appears as accepted. Finally it clicks `next` and waits for the callback, so a page that has had navigations refused is shown to be usable and not merely present.

The third new case puts the refused address into an iframe. Silence is hard to test honestly, because a frame that never tried to load also reports nothing. The case therefore first waits until the gate has been asked about the address, and only then checks that `refused` is empty, that the request count is still 1 and that `caught` is empty. The existing subframe case gains a similar anchor: in its row with a gate, the gate must have been asked about the `data:` address of the frame. That shows the forged frame really was navigated before its silence counts for anything.

Two cases now need an iframe, so the script that creates one moves into `addFrame`, which takes the source as a JavaScript expression. The forged frame needs `encodeURIComponent` around its content, while the plain one needs only a quoted address, and an expression serves both. Assigning `location.href` gets a helper for the same reason. The scripts that reach the page in the existing cases do the same work as before.

The counts of requests need one more thing. `peer` is a member of the test object, so its record grows from case to case, and a count of exactly 1 would depend on which cases ran earlier. An `init` slot that clears the record before every case and row removes that dependency. It loosens nothing in the callback cases, because each of them checks for requests to the second step while its own page is still alive.

The remaining risk is timing. The waits for something to happen are bounded polls that end early. The checks that nothing happens keep a short fixed pause, as the callback cases already do. I do not assert whether `loadFinished` is emitted for a first page that was refused, because the contract does not say, and a test should not settle that by accident. The expectations rest on the documented behaviour of the view alone, so nothing outside this test has to change.

@@ -11,27 +11,68 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using namespace sharetest;
 
-// The tutorial page in a view of its own, with its second step as the callback.
+// The tutorial page in a view of its own, with its second step as the callback. With `refuses` (a path of
+// the peer), a navigation gate refuses the addresses that start with it; `asked` is what the gate was asked.
 struct TutorialPage {
-    explicit TutorialPage(const mirvotest::PeerProcess &peer)
-        : callback(peer.url("/tutorial/step2.html").toString()),
+    explicit TutorialPage(const mirvotest::PeerProcess &peer, const QString &refuses = {})
+        : address(peer.url("/tutorial.html").toString()),
+          callback(peer.url("/tutorial/step2.html").toString()),
           caught(&view, &platform::WebPageView::callbackReached)
     {
         view.resize(320, 400);
         view.show();
         view.setCallbackPrefix(callback);
+        if (!refuses.isEmpty())
+            view.setNavigationGate([this, prefix = peer.url(refuses).toString()](const QUrl &url) {
+                asked << url.toString();
+                return !url.toString().startsWith(prefix);
+            });
         view.load(peer.url("/tutorial.html"));
     }
     bool loaded() { return finished.wait(mirvotest::kFirstWebPageMs); }
     void run(const QString &script) { view.webView()->page()->runJavaScript(script); }
-
+    void go(const QString &to) { run("location.href = '" + to + "'"); }
+    // Adds a frame to the page; `source` is a script expression for its address.
+    void addFrame(const QString &source)
+    {
+        run("var f = document.createElement('iframe'); f.src = " + source + "; document.body.appendChild(f);");
+    }
+    bool askedAbout(const QString &prefix) const
+    {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const QString &a) { return a.startsWith(prefix); });
+    }
+
+    QStringList asked; // outlives the view, whose gate writes to it
     platform::WebPageView view;
+    const QString address;
     const QString callback;
+    QSignalSpy accepted{&view, &platform::WebPageView::navigationAccepted};
+    QSignalSpy refused{&view, &platform::WebPageView::navigationRefused};
     QSignalSpy finished{&view, &platform::WebPageView::loadFinished};
     QSignalSpy caught;
 };
+
+// The addresses a spy on one of the view's navigation signals was given, oldest first.
+QStringList addresses(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &report : spy)
+        out << report.first().toUrl().toString();
+    return out;
+}
+
+// Rows of a "refuses" column for TutorialPage: no navigation gate, and one that would refuse the callback.
+void addGateRows()
+{
+    QTest::addColumn<QString>("refuses");
+    QTest::newRow("no gate") << QString();
+    QTest::newRow("gate refusing the callback") << QString("/tutorial/step2.html");
+}
 
 // The tutorial page opened from the share screen's row and loaded; null when it did not open or load.
 SimpleWebViewController *openTutorial(Stage &stage)
@@ -68,6 +109,9 @@
         mirvotest::TestEnv::instance().setConfig("maker/tutorialPage", peer.url("/tutorial.html").toString());
         registerNetworks();
     }
+
+    // The requests a case counts are its own.
+    void init() { peer.clearRequests(); }
 
     void tutorialRowShowsThePageAndBackPops()
     {
@@ -130,39 +174,88 @@
         QVERIFY(on.nav->topViewController() == on.page); // Back not pressed
     }
 
-    // The first navigation to the callback address is reported and never loaded.
+    // The first navigation to the callback address is reported and never loaded; a gate is not asked about it.
+    void callbackIsCaughtBeforeLoading_data() { addGateRows(); }
     void callbackIsCaughtBeforeLoading()
     {
-        TutorialPage page(peer);
+        QFETCH(QString, refuses);
+        TutorialPage page(peer, refuses);
         QVERIFY(page.loaded());
         page.run("document.getElementById('next').click()");
         QVERIFY(page.caught.wait(10000));
         QCOMPARE(page.caught.first().first().toUrl().toString(), page.callback);
-        page.run("location.href = '" + page.callback + "?again=1'");
+        page.go(page.callback + "?again=1");
         QTest::qWait(500);
         QCOMPARE(page.caught.size(), 1);
+        QCOMPARE(page.askedAbout(page.address), !refuses.isEmpty());
+        QVERIFY(!page.askedAbout(page.callback));
+        QCOMPARE(page.refused.size(), 0);
         QVERIFY(peer.requests("/tutorial/step2.html").isEmpty());
     }
 
     // A frame of another origin that sends itself to the callback ends nothing; the page itself still does.
+    void callbackFromASubframeIsNotReported_data() { addGateRows(); }
     void callbackFromASubframeIsNotReported()
     {
-        TutorialPage page(peer);
+        QFETCH(QString, refuses);
+        TutorialPage page(peer, refuses);
         QVERIFY(page.loaded());
         const QString frame = "<script>location.href = '" + page.callback + "#access_token=forged'</script>";
-        page.run("var f = document.createElement('iframe');"
-                 "f.src = 'data:text/html,' + encodeURIComponent(\"" +
-                 frame +
-                 "\");"
-                 "document.body.appendChild(f);");
+        page.addFrame("'data:text/html,' + encodeURIComponent(\"" + frame + "\")");
         QTest::qWait(1500);
         QCOMPARE(page.caught.size(), 0);
+        QCOMPARE(page.askedAbout("data:"), !refuses.isEmpty()); // the frame did load
+        QVERIFY(!page.askedAbout(page.callback));
+        QCOMPARE(page.refused.size(), 0);
         QVERIFY(peer.requests("/tutorial/step2.html").isEmpty());
 
         page.run("document.getElementById('next').click()");
         QVERIFY(page.caught.wait(10000));
         QCOMPARE(page.caught.first().first().toUrl().toString(), page.callback);
     }
+
+    // The gate is asked about the first page too: refused, it is reported and never requested.
+    void gateStopsTheFirstPage()
+    {
+        TutorialPage page(peer, "/tutorial.html");
+        QTRY_COMPARE_WITH_TIMEOUT(addresses(page.refused), QStringList{page.address},
+                                  mirvotest::kFirstWebPageMs);
+        QTest::qWait(500);
+        QVERIFY(peer.requests("/tutorial.html").isEmpty());
+        QVERIFY(!addresses(page.accepted).contains(page.address));
+    }
+
+    // Each navigation of the page that the gate refuses is reported, and the page stays and still works.
+    void gateStopsANavigationAndThePageStays()
+    {
+        const QString step = peer.url("/tutorial.html?step=3").toString();
+        TutorialPage page(peer, "/tutorial.html?step=3");
+        QVERIFY(page.loaded());
+        page.go(step);
+        QTRY_COMPARE_WITH_TIMEOUT(addresses(page.refused), QStringList{step}, 10000);
+        page.go(step + "&again=1");
+        QTRY_COMPARE_WITH_TIMEOUT(page.refused.size(), 2, 10000);
+        QTest::qWait(500);
+        QCOMPARE(peer.requests("/tutorial.html").size(), 1);
+        QCOMPARE(addresses(page.accepted), QStringList{page.address});
+        QCOMPARE(logintest::runScript(&page.view, "location.href").toString(), page.address);
+        page.run("document.getElementById('next').click()");
+        QVERIFY(page.caught.wait(10000));
+    }
+
+    // A frame the gate refuses is stopped like the page, but nothing is reported.
+    void gateStopsASubframeSilently()
+    {
+        const QString step = peer.url("/tutorial.html?step=3").toString();
+        TutorialPage page(peer, "/tutorial.html?step=3");
+        QVERIFY(page.loaded());
+        page.addFrame("'" + step + "'");
+        QTRY_VERIFY_WITH_TIMEOUT(page.askedAbout(step), 10000);
+        QTest::qWait(500);
+        QCOMPARE(peer.requests("/tutorial.html").size(), 1);
+        QCOMPARE(page.refused.size(), 0);
+        QVERIFY(page.caught.isEmpty());
+    }
 };
 
 MIRVO_TEST_MAIN(TestTutorial)
